The link monitor tests do not check what happens when a hung system block falls due again, or that the forecast keeps its own 300 s period. Cover both, so that a slow media player can neither hold up the weather nor cause a backlog of runs.

The case that ends by releasing media_gate and http_gate waits after that only for the temperature to read "7.5C", so it stops at the first forecast. The mute case moves the fake clock by kSystemPeriod + 1ms, waits for another media query and checks the number of system_update events, but it does not look at the number of forecast requests after the first pass. MonitorSchedule promises that a block still running when it falls due again is not started twice and starts on the first pass after it has finished. Neither ending pins that promise.

I want to test this through the link, with the media gate closed and no gate on the forecast. The difficulty is knowing that a link pass has seen the new time before I check that the media count has not moved. A real-time sleep would only be a guess. Advancing by kWeatherPeriod + 1ms makes both blocks due together, so a new forecast request is the signal that a pass has run, and it also shows that the weather repeats while the system block hangs.

One missed period is not enough to expose a backlog: a queued run and a correct late run both bring media->queries to 2. With two missed periods, http->count() goes from 1 to 2 and then to 3 while media->queries stays at 1. After release, a correct schedule gives exactly 2 media queries, whereas one queued run per period would give 3. The final count is therefore read after wait_idle(), when nothing is running or about to start. That also means the local gate is no longer in use when the test body ends.

The checks made while the gate is closed should be EXPECT rather than ASSERT, because an early return would leave the worker blocked and stopping the schedule joins it. In the mute case, the clock has moved only a few seconds by the end, far less than 300 s, so http->count() must still be 1. Checking it there covers the other side of the weather period: runs of the 2 s block request no forecast.

@@ -191,6 +191,25 @@
   EXPECT_TRUE(wait_until([&] { return fx.rt.state.get(&StateFields::temp) == "7.5C"; }));
 }
 
+TEST_F(LinkMonitorsTest, AHungSystemBlockMissesItsPeriodsWhileTheWeatherKeepsIts) {
+  Gate media_gate;
+  plug();
+  start(&media_gate, nullptr);
+  // No ASSERT while the gate is closed: an early return would leave TearDown joining a held block.
+  EXPECT_TRUE(wait_until([&] { return media_gate.reached() && http->count() == 1; }, 10s));
+  for (size_t requests = 2; requests <= 3; ++requests) {
+    // Both blocks fall due, and the new forecast request shows that a link pass has seen it.
+    fx.services.advance(MonitorSchedule::kWeatherPeriod + 1ms);
+    EXPECT_TRUE(wait_until([&] { return http->count() == requests; }));
+    EXPECT_EQ(media->queries, 1);
+  }
+  media_gate.release();
+  // One run follows, not one for each missed period.
+  EXPECT_TRUE(wait_until([&] { return media->queries == 2; }));
+  schedule->wait_idle();
+  EXPECT_EQ(media->queries, 2);
+}
+
 TEST_F(LinkMonitorsTest, MuteToggledOutsideReachesTheStateTheUiAndEveryMuteCell) {
   testing::PulseServer pulse;
   ASSERT_TRUE(pulse.ok());
@@ -223,6 +242,8 @@
   ASSERT_TRUE(wait_until([&] { return media->queries > queries; }));
   schedule->wait_idle();
   EXPECT_EQ(fx.sink->named("system_update").size(), before + 1);
+  // The 2 s blocks ask for no forecast; the next one is due only after 300 s.
+  EXPECT_EQ(http->count(), 1u);
 }
 
 }  // namespace
